With a simulated port card, both the legacy and the ISA card are built and given every setting, though the command line names one and only that one is attached. A further whole WDM card is made on the stack just to convert the temperature. This is wasted work, and it hides which settings belong to which card. Make and set up only the port card the line names, and let the simulated WDM card beside it do the conversion. That WDM card then presents the given sensor and temperature instead of its defaults. Readings and acquisition endings must stay as they are.

When the line names a port card and does not ask for the system, `MakeTarget` builds a `SimPortCards`. That struct holds an `IsaCardModel` and a `LegacyCardModel` as plain members, so both are constructed with the seed every time. The constructor then compares `kind.name` with "legacy" and attaches one of them to `ports`. The other is never attached, so no port access can reach it.

The settings follow the same pattern. The poll count goes to `sim.isa` and to `sim.legacy`, and so does a temperature, each in its own form. Someone reading the block has to work out that half of these calls have no effect, and which half depends on a string comparison made in the constructor further up.

The unused work is not trivial for the legacy card. Its model keeps two vectors for 32768 points and documents them as holding seeded garbage from power-on, so an ISA command probably pays for filling memory that nothing reads. The `WdmCardModel converter` local is heavier in another way. Its core keeps a log of 4096 requests and an accumulator of 16300 eight-byte records as fixed parts of the object, so the accumulator alone puts 130400 bytes on the stack for the sake of one 16-bit word.

There is already a WDM model at hand, because `SimPortCards` owns `wdm`, which supplies the device side of the platform. It offers the same `SetSensor`, `SetTemperature` and `RawTemperature`. Setting the instrument up on `sim.wdm.Model()` and reading the word from there makes the extra object unnecessary. It also means the WDM branch and the port branch can share the code that applies the sensor and the temperature, so I put that into `SetInstrument`.

This has one visible consequence. The WDM card beside a port card presents its defaults today, a PT100 at 25 degrees, whatever the line says. Afterwards it presents the sensor and temperature from the options. A command configured with a port card's type code talks to the ports, so its readings should not be affected, and a device side that agrees with the line is easier to defend than one that ignores it.

For the card itself I let `SimPortCards` own a single `std::unique_ptr<PortCardModel>`. `PortCardModel` is what `SimPortSpace::Attach` takes, and it has a virtual destructor, so the struct does not need to know which kind it holds. The type-specific setters are called before the pointer is converted to the base type, in `MakeIsaCard` and `MakeLegacyCard`, where the concrete type is still known.

I considered keeping both members and wrapping them in `std::optional`, or putting a branch around each pair of setter calls. Either would avoid some work, but the choice between the cards would then be repeated wherever a card is touched. With `MakePortCard` the choice is made once. A common interface with virtual setters is also possible, but the two cards name their poll setters differently and take different temperature forms, so it would add a layer for two short functions.

The choice itself moves from the name to the type code. `kAdcLegacyCard` is the documented code for the kind called "legacy", so comparing `KindOf(o).code` selects the same card as the `strcmp` does, and any other port card still becomes the ISA model. The string comparison goes, and the `<cstring>` include goes with it. I include `AdcCodes.h` for the constant, and `<memory>` and `<utility>` because the code names `std::unique_ptr` and `std::move` directly.

The ISA card needs its temperature word when it is made, and that word comes from `wdm`, which lives inside `SimPortCards`. So the struct is constructed first with just the seed, the instrument is set, and `Insert` then takes the finished card over and attaches it at the base with the kind's window. `Insert` is meant to be called once per struct. A second call would destroy the first card while its window was still attached, and the comment on it says so.

Member order matters here, as the existing comment already explains for the platform. `wdm` and `ports` must still come before `platform`. I also place `card` before `ports`, so that the port space, which keeps a pointer to the attached model, is destroyed before the model is. Today the models come after `ports` and are destroyed first. That is probably harmless, but the documented rule is that a model outlives its attachment, and the new order respects it.

The poll rule must survive exactly. With `simHold` set, the present lines pass 0, which both models read as "only `EndAcquisition` ends it". Without it, `simPolls` 0 is raised to 1, and 5 stays 5. `ReadsUntilOver` returns those same values: 0 for a hold, 1 for 0, and 5 for 5. The difference is that for an ISA line with `simPolls` 5, today both `sim.isa` and `sim.legacy` receive 5, while afterwards one `IsaCardModel` receives 5 and no legacy model exists.

The temperature follows the same reasoning. For an ISA line with the "tsic" sensor at 31.5, today `converter` is given that sensor and 31.5, and the low 16 bits of its `RawTemperature()` go to the ISA card. Afterwards `sim.wdm.Model()` is given the same two values and the word is truncated in the same way. One input does differ: `converter` is built with the default seed, while `wdm` uses `simSeed`. The seed is documented as that of the card's data, so it should not enter the raw temperature, but I still have to check that in the core. For a legacy line, `RawForCelsius(o.simTemperature)` is used as before, and the sensor plays no part in it.

`SensorKind` returned an int that both users cast to `TemperatureSensor` straight away. With `SetInstrument` as the sole user, I let the lookup return the enum and call it `SensorNamed`, which also keeps it from sharing a name with the library's own `SensorKind` struct. It still dereferences the result of the lookup, so the sensor name still has to be one the table holds, and its comment keeps saying that. On the WDM branch the polls and the hold are applied as they are now, followed by the sensor and the temperature in the same order.

Tests should pin what a user can observe on each port card. Reading the temperature with `--card isa` should give the same value for each of the three sensors before and after, at a seed other than 1 as well, which settles the seed question. The legacy card should give the same PT100 reading. Acquisitions with `simPolls` 0 and 5 should end at the first and the fifth state or status read, and a held one should keep running. The destruction order is best covered by running a port card command under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed options into a Target whose platform pointer the commands work through, and
  * words the reasons when no card can be had. MakeTarget chooses between the system's platform, one
- * over a folder the user named, a simulated port card and a simulated WDM card. Except for the
+ * over a folder the user named, a simulated port card and a simulated WDM card. Of the two kinds
+ * of port card only the one the line names is made. Except for the
  * system's platform, the Target owns what its pointer refers to, so it must outlive the use of
  * that pointer. ConfigFailed comes later, with the status of ADConfig, and asks the same
  * platform's device layer why the card was not found or opened.
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
-
+#include <memory>
+#include <utility>
+
+#include "AdcCodes.h"
 #include "AdcStatus.h"
 #include "HardwarePortSpace.h"
 #include "IsaCardModel.h"
@@ -23,24 +26,25 @@
 
 namespace adctools {
 
-// A simulated port card (the legacy or the ISA card) at the port base, beside the simulated
-// WDM card that stands in for the device side of the platform.
+// The simulated port card the line names (the legacy or the ISA card), beside the simulated WDM
+// card that stands in for the device side of the platform.
 struct SimPortCards {
-    SimPortCards(const adccard::CardKind& kind, std::uint32_t seed, std::uint16_t base)
-        : wdm(seed), isa(seed), legacy(seed), platform(wdm.Driver(), ports)
+    explicit SimPortCards(std::uint32_t seed) : wdm(seed), platform(wdm.Driver(), ports) {}
+
+    // Takes the card over and attaches it at the port base. To be called once: a second card
+    // would leave the window of the first one attached to a model that is gone.
+    void Insert(std::unique_ptr<PortCardModel> model, std::uint16_t base, std::uint32_t window)
     {
-        // The card the line names, by the name it was given by.
-        if (std::strcmp(kind.name, "legacy") == 0)
-            ports.Attach(legacy, base, kind.portWindow);
-        else
-            ports.Attach(isa, base, kind.portWindow);
-    }
+        card = std::move(model);
+        ports.Attach(*card, base, window);
+    }
+
     // The platform is built from wdm and ports, so both are declared before it: members are made
-    // in this order and destroyed in reverse.
+    // in this order and destroyed in reverse. The card comes before ports for the same reason,
+    // since the port space points to the model attached to it.
     SimWdmCard wdm;
+    std::unique_ptr<PortCardModel> card;
     SimPortSpace ports;
-    IsaCardModel isa;
-    LegacyCardModel legacy;
     AdcPlatform platform;
 };
 
@@ -67,7 +71,17 @@
 namespace {
 
 // The result of the lookup is dereferenced at once, so the name must be one the table holds.
-int SensorKind(const std::string& s) { return adccard::FindSensorKind(s.c_str())->code; }
+TemperatureSensor SensorNamed(const std::string& s)
+{
+    return static_cast<TemperatureSensor>(adccard::FindSensorKind(s.c_str())->code);
+}
+
+// What the simulated instrument presents to a WDM card: the sensor and the temperature it sees.
+void SetInstrument(WdmCardModel& m, const Options& o)
+{
+    m.SetSensor(SensorNamed(o.sensor));
+    m.SetTemperature(o.simTemperature);
+}
 
 void CheckPortAccess(const Options& o)
 {
@@ -84,6 +98,42 @@
                   "--system to use the simulated card.",
                   unsigned(base), unsigned(std::uint16_t(base + window - 1)), o.card.c_str());
     throw PortsRefused{text};
+}
+
+// The state or status read at which an acquisition on a simulated port card ends; 0 for one that
+// is held.
+std::uint32_t ReadsUntilOver(const Options& o)
+{
+    if (o.simHold) return 0;
+    // 0 would hold the acquisition, so a smaller count than 1 on the line is raised to 1:
+    // simPolls 0 gives 1, 5 gives 5.
+    return static_cast<std::uint32_t>(std::max<long long>(o.simPolls, 1));
+}
+
+// The ISA card is given the raw word that `converter`, a WDM card with the instrument already
+// set, makes of the sensor and the temperature.
+std::unique_ptr<PortCardModel> MakeIsaCard(const Options& o, const WdmCardModel& converter)
+{
+    auto card = std::make_unique<IsaCardModel>(static_cast<std::uint32_t>(o.simSeed));
+    card->SetStateReadsUntilOver(ReadsUntilOver(o));
+    card->SetTemperatureWord(static_cast<std::uint16_t>(converter.RawTemperature()));
+    return card;
+}
+
+// The legacy card has its own conversion, which takes no sensor.
+std::unique_ptr<PortCardModel> MakeLegacyCard(const Options& o)
+{
+    auto card = std::make_unique<LegacyCardModel>(static_cast<std::uint32_t>(o.simSeed));
+    card->SetStatusReadsUntilOver(ReadsUntilOver(o));
+    card->SetTemperatureRaw(LegacyCardModel::RawForCelsius(o.simTemperature));
+    return card;
+}
+
+// The port card the line names, set up and not yet attached.
+std::unique_ptr<PortCardModel> MakePortCard(const Options& o, const WdmCardModel& converter)
+{
+    if (KindOf(o).code == kAdcLegacyCard) return MakeLegacyCard(o);
+    return MakeIsaCard(o, converter);
 }
 
 }  // namespace
@@ -108,22 +158,13 @@
         return t;
     }
     if (KindOf(o).portCard) {
-        t.portCards = std::make_unique<SimPortCards>(KindOf(o), static_cast<std::uint32_t>(o.simSeed),
-                                                     static_cast<std::uint16_t>(o.port));
+        t.portCards = std::make_unique<SimPortCards>(static_cast<std::uint32_t>(o.simSeed));
         SimPortCards& sim = *t.portCards;
-        // 0 is passed on for a held acquisition only, so a smaller count than 1 on the line is
-        // raised to 1: simPolls 0 gives 1, 5 gives 5.
-        const auto polls = static_cast<std::uint32_t>(o.simHold ? 0 : std::max<long long>(o.simPolls, 1));
-        sim.isa.SetStateReadsUntilOver(polls);
-        sim.legacy.SetStatusReadsUntilOver(polls);
-        // This WDM model is never attached to anything: it only turns the sensor and temperature
-        // into the raw word the ISA card is given. The legacy card has its own conversion, which
-        // takes no sensor.
-        WdmCardModel converter;
-        converter.SetSensor(static_cast<TemperatureSensor>(SensorKind(o.sensor)));
-        converter.SetTemperature(o.simTemperature);
-        sim.isa.SetTemperatureWord(static_cast<std::uint16_t>(converter.RawTemperature()));
-        sim.legacy.SetTemperatureRaw(LegacyCardModel::RawForCelsius(o.simTemperature));
+        // The instrument is set before the port card is made, which may take its raw temperature
+        // from the WDM card.
+        SetInstrument(sim.wdm.Model(), o);
+        sim.Insert(MakePortCard(o, sim.wdm.Model()), static_cast<std::uint16_t>(o.port),
+                   KindOf(o).portWindow);
         t.platform = &sim.platform;
         return t;
     }
@@ -131,8 +172,7 @@
     WdmCardModel& m = t.wdm->Model();
     m.CompleteAfterPolls(static_cast<unsigned>(o.simPolls));
     if (o.simHold) m.HoldAcquisitions();
-    m.SetSensor(static_cast<TemperatureSensor>(SensorKind(o.sensor)));
-    m.SetTemperature(o.simTemperature);
+    SetInstrument(m, o);
     t.platform = &t.wdm->Platform();
     return t;
 }
